The font fuzz test damages fonts only by seeded chance, so nothing guarantees that a particular truncation length or header value is ever tried. These are the inputs where a parser most easily reads past its data. We want the test program to also cut every sample font at every length short of its own, and to try all 256 values in each of the 4 PSF1 or first 32 PSF2 header bytes. Each result must parse or be rejected by name, as today. Seeded case numbers and both environment settings must keep their present meaning.

The fuzz test today is one body that does everything: it reads the two environment settings, builds each input with make_case, runs the parser, counts the outcomes and finally applies the coverage checks. The number of a case seeds the generator, and one to three mutations follow from that. Which length a font is cut to, or which header byte receives which value, is therefore a matter of the draw.

That is good for combinations of damage, but weak for the two places where a complete answer is cheap. A truncated file has only as many lengths as it has bytes, and the fixed header is 4 bytes in PSF1 and 32 in PSF2. Both spaces are small enough to walk completely, so there is no reason to leave an off-by-one length to luck when a bounds check is wrong for exactly one size.

The difficulty is that the judging is locked inside the test body. The exact-size allocation, the handling of exceptions and the demand that a message begins with the font's name should apply to the new inputs unchanged. Copying that block into two more tests would give three versions of the contract, which would drift apart. I want one loop that all three tests share.

I considered pulling out a function that judges a single input, but the loop also does the counting, the limit of ten failure messages and the summary, and each sweep would need those again. Turning the whole loop into run_cases, with the maker of the cases as a parameter, keeps all of this in one place. The loop body then barely changes: it calls make instead of make_case and takes the font's name from file_name.

This works because a sweep can be numbered just like the seeded cases. For cuts, the numbers run through the samples in order, and within one sample through its lengths. If the first sample had 5000 bytes, number 4999 would keep its first 4999 bytes, and number 5000 would be the second sample cut to 0 bytes. At present number 5000 only selects a sample and a seed, and whether any font ends up with 4999 bytes is chance.

For header values, each header byte takes 256 consecutive numbers. If the first sample is PSF1, it owns the numbers 0 to 1023, and number 769 writes the value 1 into byte 3. Number 1030 then falls to the second sample and writes 6 into its byte 0. Since every sample's share is a multiple of 256, the value written is always the number modulo 256, which makes a failure message easy to read back.

The helper locate does the walk from a number to a sample, and total gives the count that keeps the walk inside the samples. A sample whose bytes could not be read has an extent of 0 in both sweeps, so locate passes over it instead of indexing an empty vector. The extent of the header sweep is also limited by the size of the sample, so the write at at / 256 always lands inside the copy.

A PSF2 header may be longer than 32 bytes, and psf_samples.h says that make_font fills the extra bytes with zeros. I leave those out of the sweep. They carry no field, and the first 32 bytes hold everything that the parser probably interprets, including the header size itself.

The three groups need distinct names, because otherwise a rejected cut and a seeded case would both be called case-17.psf. I add a member set to Case, defaulting to "case", so that make_case needs no change and its existing descriptions and file names come out as before: case-17.psf, and font-fuzz-case-17.psf when a sanitizer kills the run. The sweeps give cut-17.psf and header-17.psf instead. Placing set last, with a default, also keeps the present initialisation of Case valid.

The death callback belongs in run_cases, not in one of the tests. The tests may be run one at a time with a filter, and a sweep that dies under the sanitizer should save its input just as the seeded run does. Setting the callback again for each run does no harm, since it is the same function every time.

The environment settings have to stay with the seeded test. MODEX_FONT_FUZZ_CASES and MODEX_FONT_FUZZ_CASE speak of seeded case numbers, so reading them in run_cases would make a replay of case 5 also shorten both sweeps to their sixth entry. I move the reading into the seeded test, with the same default of 20000 and the same precedence, and let the sweeps run in full. The comment at the top of the file should say so, because "runs case K alone" could otherwise be misread.

The coverage checks at the end keep their text. They refer to accepted, rejected and reasons, so run_cases returns those three in a Tally, and the seeded test unpacks them under the same names. The early return for short runs also stays there and cannot affect the sweeps, which are tests of their own. The summary is printed from the shared function, so each sweep prints its own counts and rejection reasons as well.

What should the sweeps assert beyond the contract? I do not want to state which cut lengths parse, because that depends on how the parser treats the end of each format and has to be checked there. But font.h says that a font without a table must hold at least 256 glyphs, and an empty input holds none, so at least one cut must be rejected. In the header sweep, one value in every 256 is the byte that was there already, which leaves the font intact. At least count / 256 cases must therefore parse, since the samples are required to parse undamaged.

The cost stays moderate. The number of cuts is the sum of the sample sizes, each header byte adds 256 cases, and the fonts are small, probably a few kilobytes each. The sweeps build one case at a time, as the seeded loop does, so they do not hold thousands of damaged copies in memory. Nothing in them is random either, so a failing number means the same input on every run, as long as the samples themselves do not change.

@@ -6,6 +6,9 @@
 //
 // MODEX_FONT_FUZZ_CASES=N runs N cases instead of 20,000; MODEX_FONT_FUZZ_CASE=K
 // runs case K alone. Every case depends on its number only.
+//
+// Two sweeps leave nothing to chance: one cuts every sample at every length, the other tries every
+// value of each header byte. They always run in full, whatever the two settings say.
 #include "psf_samples.h"
 
 #include "platform/sim/font.h"
@@ -236,12 +239,14 @@
     }
 }
 
-// One fuzz case: its number decides the sample and the mutations.
+// One fuzz case: its set and its number decide the sample and the mutations.
 struct Case {
     uint32_t number;
     const Sample *sample;
     std::vector<Mutation> mutations;
     std::vector<uint8_t> bytes;
+    // "case" for the seeded cases, "cut" and "header" for the sweeps; each set counts from 0.
+    const char *set = "case";
 };
 
 // Consecutive numbers take the samples in turn, and the number also seeds the generator. One to
@@ -259,8 +264,59 @@
     return c;
 }
 
+// ---- the sweeps ----
+
+// How many cases of a sweep one sample gives. A sweep numbers its cases through the samples in
+// order, so a sample without bytes simply has no numbers.
+using Extent = size_t (*)(const Sample &);
+
+// One cut for every length from 0 to one byte short of the whole font.
+size_t cuts(const Sample &s) { return s.bytes.size(); }
+
+// 256 values for each byte of the fixed header. What follows the first 32 bytes of a longer PSF2
+// header is padding and is left alone.
+size_t header_values(const Sample &s) {
+    return 256 * std::min<size_t>(s.format == Format::Psf1 ? 4 : 32, s.bytes.size());
+}
+
+uint32_t total(Extent extent) {
+    size_t n = 0;
+    for (const Sample &s : all_samples())
+        n += extent(s);
+    return static_cast<uint32_t>(n);
+}
+
+// Finds the sample that a case number falls to and reduces the number to the position within that
+// sample. The number must be below total(extent), or the walk would leave the samples.
+const Sample &locate(uint32_t &at, Extent extent) {
+    const Sample *s = all_samples().data();
+    for (; at >= extent(*s); s++)
+        at -= static_cast<uint32_t>(extent(*s));
+    return *s;
+}
+
+Case make_cut(uint32_t number) {
+    uint32_t at = number;
+    const Sample &s = locate(at, cuts);
+    return {number, &s, {Truncate}, {s.bytes.begin(), s.bytes.begin() + at}, "cut"};
+}
+
+// Every sample has a multiple of 256 cases, so the value written is always number % 256.
+Case make_header_value(uint32_t number) {
+    uint32_t at = number;
+    const Sample &s = locate(at, header_values);
+    Case c{number, &s, {HeaderField}, s.bytes, "header"};
+    c.bytes[at / 256] = static_cast<uint8_t>(at % 256);
+    return c;
+}
+
+// The name a case is parsed under, such as case-17.psf.
+std::string file_name(const Case &c) {
+    return std::string(c.set) + "-" + std::to_string(c.number) + ".psf";
+}
+
 std::string describe(const Case &c) {
-    std::string s = "case " + std::to_string(c.number) + " (" + c.sample->name + ":";
+    std::string s = std::string(c.set) + " " + std::to_string(c.number) + " (" + c.sample->name + ":";
     for (Mutation m : c.mutations)
         s += std::string(" ") + mutation_names[m];
     return s + ", " + std::to_string(c.bytes.size()) + " bytes)";
@@ -276,7 +332,7 @@
 void on_death() {
     if (!current)
         return;
-    std::string file = "font-fuzz-case-" + std::to_string(current->number) + ".psf";
+    std::string file = "font-fuzz-" + file_name(*current);
     std::fprintf(stderr, "font fuzz: died in %s; input written to %s\n", describe(*current).c_str(),
                  file.c_str());
     if (FILE *f = std::fopen(file.c_str(), "wb")) {
@@ -316,24 +372,24 @@
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : otherwise;
 }
 
-TEST(FontFuzz, MutatedFontsParseOrAreRejectedByName) {
+// What became of the cases of one run.
+struct Tally {
+    uint64_t accepted, rejected;
+    std::map<std::string, uint64_t> reasons;
+};
+
+// Puts count cases, numbered from first, through the parser. The running test fails for each one
+// that neither parses nor is rejected by name; a summary is printed at the end.
+Tally run_cases(Case (*make)(uint32_t), uint32_t first, uint32_t count) {
 #ifdef FONT_FUZZ_SANITIZED
     __sanitizer_set_death_callback(on_death);
 #endif
-    uint32_t first = 0, count = env_number("MODEX_FONT_FUZZ_CASES", 20000);
-    // A single case takes precedence over a case count; set but empty, the variable selects case
-    // 0.
-    if (std::getenv("MODEX_FONT_FUZZ_CASE")) {
-        first = env_number("MODEX_FONT_FUZZ_CASE", 0);
-        count = 1;
-    }
-
     uint64_t accepted = 0, rejected = 0, failures = 0;
     uint64_t with_kind[kinds] = {}, accepted_with_kind[kinds] = {};
     std::map<std::string, uint64_t> reasons;
     for (uint32_t number = first; number < first + count; number++) {
-        Case c = make_case(number);
-        std::string name = "case-" + std::to_string(number) + ".psf";
+        Case c = make(number);
+        std::string name = file_name(c);
         // an exact-size copy, so that a read past the end is a read past the allocation
         size_t size = c.bytes.size();
         // Empty input still gets one byte of storage, and the copy is skipped because an empty
@@ -394,6 +450,32 @@
     for (const auto &[reason, n] : reasons)
         std::printf("  rejected %6llu: %s\n", static_cast<unsigned long long>(n), reason.c_str());
 
+    return {accepted, rejected, reasons};
+}
+
+TEST(FontFuzz, EveryTruncationParsesOrIsRejectedByName) {
+    Tally tally = run_cases(make_cut, 0, total(cuts));
+    // The shortest cut leaves no bytes at all, which cannot be a font.
+    EXPECT_GT(tally.rejected, 0u);
+}
+
+TEST(FontFuzz, EveryHeaderByteValueParsesOrIsRejectedByName) {
+    uint32_t count = total(header_values);
+    Tally tally = run_cases(make_header_value, 0, count);
+    // One value in 256 is the one the byte had already, and an intact sample parses.
+    EXPECT_GE(tally.accepted, count / 256);
+}
+
+TEST(FontFuzz, MutatedFontsParseOrAreRejectedByName) {
+    uint32_t first = 0, count = env_number("MODEX_FONT_FUZZ_CASES", 20000);
+    // A single case takes precedence over a case count; set but empty, the variable selects case
+    // 0.
+    if (std::getenv("MODEX_FONT_FUZZ_CASE")) {
+        first = env_number("MODEX_FONT_FUZZ_CASE", 0);
+        count = 1;
+    }
+    const auto [accepted, rejected, reasons] = run_cases(make_case, first, count);
+
     // A short run or a single replayed case may well miss some rejections, so the coverage checks
     // below are left to larger runs.
     if (count < 1000)
